The tests for ApplyCut compare the coefficients inside the array, but they do not check what happens to the memory around it. ApplyCut works in place through a bare pointer, so a loop that runs one column or one row too far could damage neighbouring data while the comparisons still pass.

The existing ApplyCut tests should also fail when floats directly before or after the array change. There should also be a case where arrays lie back to back, only the middle one is cut, and its neighbours stay exactly as they were. The current checks on the factors must remain.

ApplyCut receives a bare float pointer, the two dimensions nxc and ny, and the two settings. It scales the coefficients in place, so nothing in the call itself limits how far it writes. The caller relies on it to stay within 2 * nxc * ny floats, and that reliance is part of the function's contract just as much as the factors are.

The present tests cover only the inner half of that contract. ScalesEveryCoefficientByItsFactor builds a vector with Coefficients, copies it to before, calls ApplyCut on s.data() and then loops over i below c.ny and j below c.nxc. KeepsOnlyZeroFrequencyOfRows0AndLast follows the same pattern with 6 by 9 coefficients, and Factors does it with an array of ones. In all three the vector handed to ApplyCut ends exactly where the array ends.

That exact fit is the cause of the gap. A write past the last coefficient lands outside the vector, where no assertion can legally look. It may crash, or it may silently hit unused heap space, depending on the allocator. A memory checker would probably catch it, but a plain run of the tests should not depend on one for a property this basic.

The smallest case shows this well. For nxc 2 and ny 1 the array holds 4 floats, and the test reads indices 0 to 3. If a faulty loop handled a second row, it would touch floats 4 to 7, and every comparison would still be made on 0 to 3 and could pass. If the same 4 floats sit between two guards of 16 floats, the buffer has 36 floats, the array occupies indices 16 to 19, and the faulty row would land on indices 20 to 23, which the test can read and compare.

I therefore want one helper, CutBetweenGuards, that takes the untouched coefficients by const reference, places a copy between the guards, calls ApplyCut on the inner part, checks both guards and returns the scaled coefficients. The three places that call ApplyCut today can all go through it. Factors shrinks to a single return statement, and the other two keep their before vector as the input and get s as a separate result, so their loops need no change.

The alternative is a single new test that checks the surroundings for one size. It would be shorter, but it would miss what the existing cases offer: odd and even row counts, a single row, and the large 361 by 480 array. An overrun tends to depend on the dimensions, so attaching the check to every size that is already exercised gives more for little extra code. The existing SCOPED_TRACE also names the failing case without further work.

The guard length needs some care. If ApplyCut uses vector instructions, which I would have to check, its result or even its validity might depend on the alignment of the pointer. A guard of 16 floats takes 64 bytes with the usual 4-byte float, so moving the array by that amount preserves its alignment for any boundary up to 64 bytes. A guard of one full row would be more natural to describe, but 361 columns would shift the array by 2888 bytes, which is not a multiple of 16.

The guard value should make both kinds of mistake visible. I choose 1234.5, which float represents exactly and which is not among the coefficients that these tests use. A stray scaling by 0.5 would turn it into 617.25, and a stray store of some coefficient would replace it altogether. The comparison can be exact, because a guard that is left alone keeps its bits. A stray write that puts back the same value would escape, but it would also do no harm to the stored data.

The helper returns a value, so a fatal ASSERT is not possible inside it, since GoogleTest only allows those in functions that return void. EXPECT_EQ is the right choice: it records the failure and lets the remaining comparisons run. I want the message to say how many floats before or after the array the damage lies, because that distance tells a reader whether a column or a row was miscounted.

The guards reach only 16 floats on each side, so they do not see a write that jumps further. A case with real neighbours complements them. Three arrays of 6 by 8 can come from one call of Coefficients with three times the rows, which gives 288 floats, 96 per array. Cutting from offset 96 should change only indices 96 to 191. One row too many would scale indices 192 to 203, which belong to the third array, and the comparison with before would fail there. The offset of 96 floats is 384 bytes, which is again a multiple of 64.

For the middle array, that case should compare against the same 96 coefficients cut on their own. This pins down that the result depends on the coefficients and dimensions and not on where the array lies in a larger buffer. The exact factors are already compared elsewhere, so I see no need to repeat their calculation here. Each float can be compared exactly with either its cut counterpart or its earlier value, depending on whether its index falls in the middle third.

Nothing about the expected factors changes. The settings, the dimensions and the special values 123.456f and -0.001f in the first coefficient stay the same, and ApplyCut still receives the same numbers. The cost is one additional buffer per call, which is small even for the 361 by 480 array. The comment at the top of the tests lists what they cover, so it should mention the surrounding memory too.

@@ -1,4 +1,5 @@
-// The low-pass cut: its scales, the row distance of the lower half, and the exact factors.
+// The low-pass cut: its scales, the row distance of the lower half, the exact factors, and that
+// the floats around the array stay as they are.
 #include "core/cut.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,34 @@
 
 float F32(double v) { return static_cast<float>(v); }
 
+// The guard on each side of an array. 16 floats are 64 bytes, so the array keeps the alignment it
+// would have at the start of the buffer. The value is none of the coefficients used here, so a
+// stray store shows as well as a stray scaling.
+constexpr size_t kGuardFloats = 16;
+constexpr float kGuardValue = 1234.5f;
+
 std::vector<float> Coefficients(int nxc, int ny) {
   std::vector<float> s(2 * nxc * ny);
   // The values run from -70 to about 72.7 in a scattered but repeatable order, so both signs occur
   // and neighbours differ: i = 0 gives -70, i = 1 gives 919 / 7 - 70, about 61.29.
   for (size_t i = 0; i < s.size(); ++i) s[i] = F32(((i * 7919) % 1000) / 7.0 - 70.0);
   return s;
+}
+
+// Cuts a copy of s that lies between two guards, checks that both guards keep their value, and
+// returns the scaled coefficients.
+std::vector<float> CutBetweenGuards(const std::vector<float>& s, int nxc, int ny, float cutx,
+                                    float cuty) {
+  std::vector<float> buffer(kGuardFloats, kGuardValue);
+  buffer.insert(buffer.end(), s.begin(), s.end());
+  buffer.insert(buffer.end(), kGuardFloats, kGuardValue);
+  ApplyCut(buffer.data() + kGuardFloats, nxc, ny, cutx, cuty);
+  const size_t end = kGuardFloats + s.size();
+  for (size_t i = 0; i < kGuardFloats; ++i) {
+    EXPECT_EQ(buffer[i], kGuardValue) << kGuardFloats - i << " floats before the array";
+    EXPECT_EQ(buffer[end + i], kGuardValue) << i + 1 << " floats after the array";
+  }
+  return std::vector<float>(buffer.begin() + kGuardFloats, buffer.begin() + end);
 }
 
 // The factor of coefficient (i, j), written out from the rule.
@@ -40,9 +63,8 @@
   } cases[] = {{5, 6, 10, 20}, {4, 7, 33.3f, 0.7f}, {361, 480, 10, 10}, {2, 1, 300, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nxc << "x" << c.ny << " cut " << c.cutx << "," << c.cuty);
-    std::vector<float> s = Coefficients(c.nxc, c.ny);
-    const std::vector<float> before = s;
-    ApplyCut(s.data(), c.nxc, c.ny, c.cutx, c.cuty);
+    const std::vector<float> before = Coefficients(c.nxc, c.ny);
+    const std::vector<float> s = CutBetweenGuards(before, c.nxc, c.ny, c.cutx, c.cuty);
     for (int i = 0; i < c.ny; ++i)
       for (int j = 0; j < c.nxc; ++j) {
         const double f = ExpectedFactor(i, j, c.nxc, c.ny, c.cutx, c.cuty);
@@ -57,9 +79,7 @@
 
 // Each coefficient set to 1 reads back its factor.
 std::vector<float> Factors(int nxc, int ny, float cutx, float cuty) {
-  std::vector<float> s(2 * nxc * ny, 1.0f);
-  ApplyCut(s.data(), nxc, ny, cutx, cuty);
-  return s;
+  return CutBetweenGuards(std::vector<float>(2 * nxc * ny, 1.0f), nxc, ny, cutx, cuty);
 }
 
 TEST(ApplyCut, HalvesTheAmplitudeWhereThePositionEqualsTheSetting) {
@@ -84,11 +104,10 @@
 
 TEST(ApplyCut, KeepsOnlyZeroFrequencyOfRows0AndLast) {
   const int nxc = 6, ny = 9;
-  std::vector<float> s = Coefficients(nxc, ny);
-  s[0] = 123.456f;
-  s[1] = -0.001f;
-  const std::vector<float> before = s;
-  ApplyCut(s.data(), nxc, ny, 150, 250);
+  std::vector<float> before = Coefficients(nxc, ny);
+  before[0] = 123.456f;
+  before[1] = -0.001f;
+  const std::vector<float> s = CutBetweenGuards(before, nxc, ny, 150, 250);
   for (int i = 0; i < ny; ++i)
     for (int j = 0; j < nxc; ++j)
       for (int part = 0; part < 2; ++part) {
@@ -103,5 +122,22 @@
       }
 }
 
+TEST(ApplyCut, LeavesAdjacentArraysAlone) {
+  // Three arrays of 6x8 lie back to back, 96 floats each, and only the middle one is cut.
+  const int nxc = 6, ny = 8;
+  const std::vector<float> before = Coefficients(nxc, 3 * ny);
+  const size_t size = before.size() / 3;
+  std::vector<float> s = before;
+  ApplyCut(s.data() + size, nxc, ny, 20, 30);
+
+  // The middle array must come out as if it had been cut on its own.
+  const std::vector<float> middle(before.begin() + size, before.begin() + 2 * size);
+  const std::vector<float> alone = CutBetweenGuards(middle, nxc, ny, 20, 30);
+  for (size_t k = 0; k < s.size(); ++k) {
+    const bool inside = k >= size && k < 2 * size;
+    ASSERT_EQ(s[k], inside ? alone[k - size] : before[k]) << k;
+  }
+}
+
 }  // namespace
 }  // namespace zelkor
